When a thread timer's function throws, the exception is recorded and the clock keeps advancing. When a window's handler throws on WM_TIMER, on a posted message or while painting, the exception instead leaves advanceClock or pumpMessages. The advance or the pump then stops halfway, and the caller gets no count. Treat these window handlers like thread timers: record the exception in the script's shown errors, carry on with the remaining work, and no longer pass it to the caller. Each record should say which timer, message or painting failed and in which window. Thread timer records keep their present text.

The firing code in advanceClock has two branches, and they treat failures differently. A thread timer runs inside a try block, and anything it throws goes to detail::recordError with the text "timer " plus the id. A window timer is a bare sendMessage call with WM_TIMER, so an exception from the window's handler goes straight through advanceClock. The interface describes Shown::errors as holding what scripted functions and timer functions let out, so that it never crosses the layer's calls. A window timer is just as much a timer, and I see no reason for the difference.

pumpMessages has the same gap twice. The loop over the queue pops a message and then calls sendMessage unprotected, and the painting loop calls update unprotected. Since advanceClock pumps before each firing, a throwing handler for a posted message can also abort an advance in which no timer handler failed.

Take a window timer with id 7 and an interval of 10, set at clock 0 as the only timer, whose handler always throws. Under the present code advanceClock(25) sends the first WM_TIMER at 10 and the exception leaves the function. The caller gets no count, and the assignment of target to s.now is skipped, so the clock stays at 10. With the new code the handler runs at 10 and at 20, both exceptions are recorded, the clock ends at 25 and the answer is 2. A thread timer with the same interval and a throwing function already gives that result.

For the queue, take three messages posted to one live window, where the handler throws on the second. Today the first is delivered and the second is already popped when its handler throws. The third stays in the queue for some later pump, and no window is painted in this one. With the new code all three are sent, one error is recorded, the painting loop runs and the answer is 3. I count the failing message as delivered because its handler did receive it. The same reasoning already applies to timers, where ++fired comes before the handler runs.

I want one small helper instead of three more copies of the try block. runRecorded takes the handler call and a second callable that makes the text of the record, and the thread timer branch uses it too, so the rule stands in one place. A single try block around the whole body of pumpMessages would be shorter, but it would still abandon the rest of the queue and the painting after the first failure. The protection has to sit around each individual call.

The text comes from a callable rather than a ready string for two reasons. Messages and paints are frequent, and building a label for each one that succeeds would be wasted work. The label is also more truthful when it is made after the throw, because a handler may destroy its own window before it fails. For that reason windowLabel starts from the handle and looks the window up again, rather than using the pointer obtained before the call. If the window is still live, the label gives its handle, class name and id. Otherwise it gives the handle and says the window is gone.

The records have to be useful when several windows fail in one run. A failing window timer reads like "timer 7 of window 12 (Grid, id 1003)", and a failing paint starts with "painting". For posted messages I write the number in hexadecimal with at least four digits, because the layer's message constants are written that way. WM_USER + 1 therefore appears as 0x0401, which is easy to match against a handler. The thread timer text stays "timer " plus the id, so a check on that text still holds.

One consequence is visible to callers. Code that wraps advanceClock or pumpMessages in its own try block to catch a window handler's exception will no longer receive it, and has to look at Shown::errors instead. That is the purpose of the change. It also suits the toolkit back end, which calls both functions, because an exception that escapes into a toolkit's event loop is usually fatal. recordError also prints on stderr, so a failure does not become silent.

Painting needs one more check. update paints only a window that is marked as needing it, and I still have to confirm whether the mark is cleared before or after onPaint runs. If it is cleared afterwards, a window whose onPaint throws stays marked, and each later pump records the failure again. That would be noisy but still correct, since the window has in fact not been painted. pumpMessages itself cannot loop on it, because the painting loop visits each collected handle once.

The order of work does not change for handlers that return normally. Messages are still taken from the front of the queue, the handles are still sorted before painting, and each window is still looked up by handle immediately before its call. A window that is gone by then still gets no message and no paint, and it produces no record, because the helper runs only when the lookup succeeds.

The helper relies on std::current_exception and std::wstring, and the message label needs a wide string stream with its formatting manipulators. I include those standard headers directly instead of depending on what the layer's headers happen to bring in. The opening comment of the source should also state the rule, since it now holds for both functions and not just for one branch.

Tests should pin down the two examples above, including the final clock value and both return values. A third should let one of two invalidated windows throw in onPaint and check that the other one is still painted. A fourth should let a WM_TIMER handler destroy its window and then throw, and expect a record that says the window is gone. The record of a throwing thread timer deserves a check on its text, so that sharing the helper does not alter it.

@@ -1,4 +1,7 @@
 // Timers on the virtual clock, and the queue of posted messages.
+//
+// Exceptions that timer functions and window handlers let out are recorded (Shown::errors). They
+// do not leave advanceClock or pumpMessages, which go on with the remaining work.
 #include "platform/win/timers.h"
 
 #include "platform/win/backend.h"
@@ -6,7 +9,13 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -14,6 +23,35 @@
 using detail::TimerEntry;
 
 namespace {
+
+// Names a window in an error record. Takes the handle because a handler may destroy its window
+// before it throws; then only the handle is left to tell.
+std::wstring windowLabel(WindowHandle handle) {
+    const std::wstring label = L"window " + std::to_wstring(handle);
+    const Window* w = Window::fromHandle(handle);
+    if (!w) return label + L" (gone)";
+    return label + L" (" + w->className() + L", id " + std::to_wstring(w->id()) + L")";
+}
+
+// Names a posted message in an error record, with its number in hexadecimal as the message
+// constants are written.
+std::wstring messageLabel(const detail::PostedMessage& m) {
+    std::wostringstream number;
+    number << std::hex << std::uppercase << std::setw(4) << std::setfill(L'0') << m.msg;
+    return L"message 0x" + number.str() + L" to " + windowLabel(m.window);
+}
+
+// Runs a handler and records the exception it lets out instead of passing it on. `where` makes
+// the text of the record. It is called only after a throw, so a handler that returns normally
+// costs no string.
+template <typename Handler, typename Where>
+void runRecorded(const Handler& handler, const Where& where) {
+    try {
+        handler();
+    } catch (...) {
+        detail::recordError(where(), std::current_exception());
+    }
+}
 
 std::uintptr_t addTimer(WindowHandle window, std::uintptr_t id, unsigned intervalMs,
                         TimerProc proc) {
@@ -120,16 +158,17 @@
         // dangling.
         const TimerProc proc = next->proc;
         ++fired;
+        // A throwing timer of either kind is recorded, and the advance goes on.
         if (window != 0) {
             // A window gone meanwhile still counts as fired but gets no message.
-            if (Window* w = Window::fromHandle(window)) w->sendMessage(WM_TIMER, id, 0);
+            if (Window* w = Window::fromHandle(window))
+                runRecorded([&] { w->sendMessage(WM_TIMER, id, 0); },
+                            [&] {
+                                return L"timer " + std::to_wstring(id) + L" of " +
+                                       windowLabel(window);
+                            });
         } else if (proc) {
-            try {
-                proc(id);
-            } catch (...) {
-                // A throwing thread timer is recorded, and the advance goes on.
-                detail::recordError(L"timer " + std::to_wstring(id), std::current_exception());
-            }
+            runRecorded([&] { proc(id); }, [&] { return L"timer " + std::to_wstring(id); });
         }
     }
     // The clock ends at the target even when the last timer fired earlier.
@@ -152,7 +191,10 @@
         s.posted.pop_front();
         // A message whose window is gone is dropped and not counted.
         if (Window* w = Window::fromHandle(m.window)) {
-            w->sendMessage(m.msg, m.wParam, m.lParam);
+            // A message whose handler throws did arrive, so it counts as delivered. The messages
+            // behind it still get their turn.
+            runRecorded([&] { w->sendMessage(m.msg, m.wParam, m.lParam); },
+                        [&] { return messageLabel(m); });
             ++delivered;
         }
     }
@@ -165,7 +207,9 @@
     // earlier paint may destroy later windows.
     std::sort(handles.begin(), handles.end());
     for (WindowHandle h : handles)
-        if (Window* w = Window::fromHandle(h)) w->update();
+        // One window that fails to paint does not keep the others from painting.
+        if (Window* w = Window::fromHandle(h))
+            runRecorded([&] { w->update(); }, [&] { return L"painting " + windowLabel(h); });
     return delivered;
 }
 
